When a golden run fails, the message says only that the world no longer plays as it did and gives the new digest. It does not say where in the run the world began to differ, so the cause must be searched for by hand through the whole run. With the environment variable GOLDEN_TRACE_DIR set, a passing run should leave a record there, and a later failing run should name the last step still alike and the first one different. The run that plays, skips and plays on should report failures this way too, counting steps over the whole run. The golden values stay as they are.

A golden run reduces a whole play-through to one SHA-256 value. `playAndDigest` steps the world, writes and reads back its map text on the way, and returns the digest of the final text. `expectGolden` compares that digest with the stored one. This is a good alarm but a poor guide, because a digest that differs carries no hint of how far the two worlds have drifted or when they began to.

The information that would help already passes through the loop. At each step that is read back, the complete map text stands in `out`, and the code uses it only to ask whether `scratch` accepts it. A digest of that text for each such step gives a fingerprint of the whole run, and two such fingerprints from two builds show where the worlds part.

The missing half is something to compare with. The test holds only the final digest of the accepted behaviour, so it cannot find the first wrong step by itself. Storing a digest for every step in the source would add thousands of constants that have to be refreshed on each intended rule change. I prefer a trace that a developer produces locally with the build from before the change and then reuses with the changed build.

Keeping the map texts themselves would allow a line-by-line comparison, but a text per step for a loaded factory probably adds up to a lot of disk space. A digest per step is a short line, and the step number is what a debugger session needs first. I therefore keep digests only, in a plain text file with a step number and a digest on each line.

The trace has to be optional. Hashing every step costs time, and a normal test run should not write files. An environment variable suits this, since the test binary needs no argument parsing for it. When `GOLDEN_TRACE_DIR` is unset or empty, `traceFile` returns an empty path, no intermediate digest is taken and no file is touched. The failure message then mentions the variable, so that a developer learns of it when it is useful.

I also need a rule for when the trace is written. If every run wrote it, a failing build would overwrite the good record with its own bad one. If it were written only when absent, it would go stale once a golden value is refreshed on purpose. So a run that meets its golden value replaces the trace, and a run that misses it only reads the trace. The kept file then always comes from a run that matched the value of its time.

Take `SmallFactories` with a rule change that first shows at step 41. Today the message gives the expected and actual digests and the new golden value, and nothing else. With a trace kept by the earlier build, and both builds noting every step, the same message goes on to name the file `SmallFactories.trace` and says "alike up to step 40, different at step 41".

A golden run can also fail because the starting world is built differently, before any step is played. If the trace began at step 1, that case would look like a fault in the first step. I note the digest of the untouched world as step 0, so a changed layout reads "alike at no step, different at step 0" and points at the builders instead of the simulation.

The play, skip, play test needs separate care. It calls `playAndDigest` three times, for 120, 100 and 60 steps, and each call counts from 1. Three overlapping numberings in one trace would overwrite each other, so `RunTrace` carries `stepsPlayed` across the calls. The first step of the skip then becomes 121 and the last step of the run becomes 280. The step number in the existing read-back messages still counts within its own part, and I leave that alone.

That test also compares its digest with a bare `EXPECT_EQ`, so it lacks even the hint about the new golden value. I give it the same path as the others through `expectGoldenParts`, which takes a list of parts. `expectGolden` becomes the case of a single part, so the other golden tests keep their calls. The sequence of steps and the stored digest do not change.

Two builds may note different steps, because `readBackEvery` decides which steps reach the map text, and a sanitizer build probably reads back less often. The comparison therefore looks up each played step in the kept trace and passes over a step that only one side holds. If the kept trace has steps 0, 25 and 50 and the played one also has 24 and 26, a difference at 50 is reported as "alike up to step 25, different at step 50". This is less exact, but it is still true.

Taking these digests must not influence the run. `writeMap` is a const member of `Game`, and the loop already calls it at the same steps, so hashing the resulting string adds nothing that the world could notice. The one additional call is the one for step 0, made only when a trace is wanted. The final digest still comes from the same map text, now through a small `mapDigest` helper that serves step 0 as well.

File trouble should be visible but not confusing. If the trace cannot be written, the test fails and names the file, because the developer asked for a record and would otherwise trust one that does not exist. If a failing run finds no earlier trace, the message says so and the golden mismatch remains the only failure. If reading back fails in the middle of a run, the digests noted so far are still compared, and they may show where things went wrong.

The tests should pin the parts that do not depend on a golden failure, since one provoked on purpose through `expectGolden` would count as a failure of the test itself. Hand-written digests check the wording for a difference at the last step, one at the start, none at all, and traces of different density. A string stream checks that a written trace reads back equal. Finally, the small factories played for three and then two steps must give the same five noted digests as five steps in one go, which pins the numbering across parts.

@@ -10,10 +10,21 @@
 //   build/release/tests_simulation --gtest_filter='GoldenRun*'
 // copy the digest that the failure message prints into the table, and say
 // in the commit message which rule changed the run.
+//
+// Finding the step that changed a run: set GOLDEN_TRACE_DIR to a directory and
+// run the tests with the build from before the change, then with the changed
+// one. A run that meets its golden value leaves a digest per step there; one
+// that does not names the first step that differs from what was left.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "machines/injection_molder_control.h"
 #include "machines/placement.h"
@@ -52,31 +63,120 @@
     int readBackEvery = READ_BACK_EVERY;
 };
 
-// Runs the world as the main loop does and returns the digest of its map text at the end.
-std::string playAndDigest(Game& game, const GoldenRun& run)
+// Digests of the map text by step, counted over the whole run; step 0 is the
+// world as it was built.
+using StepDigests = std::map<int, std::string>;
+
+struct RunTrace {
+    bool wanted = false;  // else no digests are taken on the way
+    int stepsPlayed = 0;
+    StepDigests digests;
+};
+
+void writeDigests(std::ostream& out, const StepDigests& digests)
+{
+    for (const auto& [step, digest] : digests)
+        out << step << ' ' << digest << '\n';
+}
+
+StepDigests readDigests(std::istream& in)
+{
+    StepDigests digests;
+    int step = 0;
+    std::string digest;
+    while (in >> step >> digest)
+        digests[step] = digest;
+    return digests;
+}
+
+// Says where the played world left the kept one. Steps that only one of them
+// holds are passed over: builds with sanitizers note fewer.
+std::string describeParting(const StepDigests& kept, const StepDigests& played)
+{
+    std::string alike = "alike at no step";
+    for (const auto& [step, digest] : played) {
+        const auto before = kept.find(step);
+        if (before == kept.end()) continue;
+        if (before->second != digest) return alike + ", different at step " + std::to_string(step);
+        alike = "alike up to step " + std::to_string(step);
+    }
+    return alike + ", different at no shared step";
+}
+
+std::string mapDigest(const Game& game)
+{
+    std::ostringstream out;
+    game.writeMap(out);
+    return sha256Hex(out.str());
+}
+
+// Runs the world as the main loop does and returns the digest of its map text
+// at the end; a wanted trace gets the digest of every step read back.
+std::string playAndDigest(Game& game, const GoldenRun& run, RunTrace& trace)
 {
     Game scratch;
     for (int step = 1; step <= run.steps; ++step) {
         game.update(run.dt, run.skipMode);
         game.advanceClock(run.dt);
+        ++trace.stepsPlayed;
         if (step % run.readBackEvery != 0 && step != run.steps) continue;
         std::ostringstream out;
         EXPECT_TRUE(game.writeMap(out)) << "step " << step;
+        if (trace.wanted) trace.digests[trace.stepsPlayed] = sha256Hex(out.str());
         std::istringstream in(out.str());
         if (!scratch.readMap(in)) {
             ADD_FAILURE() << "the world of step " << step << " does not read back";
             return {};
         }
     }
-    std::ostringstream out;
-    game.writeMap(out);
-    return sha256Hex(out.str());
+    return mapDigest(game);
+}
+
+// The trace file of the running test; empty when no traces are asked for.
+std::filesystem::path traceFile()
+{
+    const char* directory = std::getenv("GOLDEN_TRACE_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(directory) / (test + ".trace");
+}
+
+void keepTrace(const std::filesystem::path& file, const StepDigests& digests)
+{
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    writeDigests(out, digests);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
+
+std::string compareWithKept(const std::filesystem::path& file, const StepDigests& played)
+{
+    if (file.empty()) return "set GOLDEN_TRACE_DIR to find the step that changed";
+    std::ifstream in(file);
+    if (!in) return "no earlier trace in " + file.string();
+    return "against " + file.string() + ": " + describeParting(readDigests(in), played);
+}
+
+// Plays the parts one after the other; the golden value is that of the end.
+void expectGoldenParts(Game& game, const std::vector<GoldenRun>& parts, const std::string& golden)
+{
+    const std::filesystem::path file = traceFile();
+    RunTrace trace;
+    trace.wanted = !file.empty();
+    if (trace.wanted) trace.digests[0] = mapDigest(game);
+    std::string digest;
+    for (const GoldenRun& part : parts)
+        digest = playAndDigest(game, part, trace);
+    EXPECT_EQ(digest, golden) << "the world no longer plays as it did; new golden value: " << digest << "\n"
+                              << compareWithKept(file, trace.digests);
+    // Only a good run replaces the trace, so a failing one cannot spoil it.
+    if (trace.wanted && digest == golden) keepTrace(file, trace.digests);
 }
 
 void expectGolden(Game game, const GoldenRun& run, const std::string& golden)
 {
-    const std::string digest = playAndDigest(game, run);
-    EXPECT_EQ(digest, golden) << "the world no longer plays as it did; new golden value: " << digest;
+    expectGoldenParts(game, {run}, golden);
 }
 
 // Small factories. Every item and stored unit carries an identity from a
@@ -261,6 +361,38 @@
     EXPECT_EQ(sha256Hex(std::string(1000, 'a')), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+TEST(GoldenRunTrace, NamesTheFirstSharedStepThatDiffers)
+{
+    const StepDigests kept{{0, "a"}, {25, "b"}, {50, "c"}};
+    const StepDigests finer{{0, "a"}, {24, "p"}, {25, "b"}, {26, "q"}, {50, "z"}};
+    const StepDigests builtOtherwise{{0, "x"}, {25, "y"}};
+    EXPECT_EQ(describeParting(kept, finer), "alike up to step 25, different at step 50");
+    EXPECT_EQ(describeParting(kept, builtOtherwise), "alike at no step, different at step 0");
+    EXPECT_EQ(describeParting(kept, kept), "alike up to step 50, different at no shared step");
+}
+
+TEST(GoldenRunTrace, ReadsBackWhatItWrites)
+{
+    const StepDigests digests{{0, sha256Hex("a")}, {1, sha256Hex("b")}, {120, sha256Hex("c")}};
+    std::stringstream text;
+    writeDigests(text, digests);
+    EXPECT_EQ(readDigests(text), digests);
+}
+
+TEST(GoldenRunTrace, CountsStepsOverAllPartsOfARun)
+{
+    RunTrace inParts;
+    RunTrace atOnce;
+    inParts.wanted = atOnce.wanted = true;
+    Game first = smallFactories();
+    playAndDigest(first, GoldenRun{3, NORMAL_STEP, false, 1}, inParts);
+    playAndDigest(first, GoldenRun{2, NORMAL_STEP, false, 1}, inParts);
+    Game second = smallFactories();
+    playAndDigest(second, GoldenRun{5, NORMAL_STEP, false, 1}, atOnce);
+    EXPECT_EQ(inParts.digests.size(), 5u);
+    EXPECT_EQ(inParts.digests, atOnce.digests);
+}
+
 TEST(GoldenRun, SmallFactories) { expectGolden(smallFactories(), GoldenRun{}, SMALL_FACTORIES_DIGEST); }
 
 TEST(GoldenRun, ReferenceFactorySmallLoad)
@@ -296,7 +428,6 @@
 TEST(GoldenRun, ReferenceFactoryPlaySkipPlay)
 {
     Game game = referenceFactory(SMALL_FACTORY_ITEMS);
-    playAndDigest(game, GoldenRun{120});
-    playAndDigest(game, GoldenRun{100, SKIP_STEP, true});
-    EXPECT_EQ(playAndDigest(game, GoldenRun{60}), PLAY_SKIP_PLAY_DIGEST);
-}
+    const std::vector<GoldenRun> parts{GoldenRun{120}, GoldenRun{100, SKIP_STEP, true}, GoldenRun{60}};
+    expectGoldenParts(game, parts, PLAY_SKIP_PLAY_DIGEST);
+}
